The settings panel host asks the same question in two places: whether seconds are in effect for the edited face on the edited display is written out once for the switch and once for the reset offer. It also reads its inputs twice whenever the panel is built, once under observation and once more without it, so the flags that were compared are not the ones the panel is built from. Please simplify this so that the rule stands once and each pass reads the inputs a single time. The panel, its switch, its reset and when it is rebuilt must stay as they are.

The host turns its inputs into a `Shown` value with two flags, `settingsTab` and `offersReset`, and keeps a `SettingsPanel` that matches them. `track()` obtains those flags through `kit::withObservationTracking` and compares them with `m_shown`. If they differ, it calls `rebuild()`. However, `rebuild()` ignores the value that `track()` has just compared and starts with `m_shown = shown()`, a second evaluation that happens outside the tracking call.

The constructor has the same awkwardness. It calls `rebuild()`, which evaluates `shown()`, and then `track()`, which evaluates it again to arm the observation. On the main thread the two results should agree, so I see no wrong panel resulting from this today. The weakness is that the correctness of the panel depends on two separate reads agreeing, and a reader has to convince themselves of that each time.

The second duplication is the rule for the seconds. The getter in `showsSecondsBinding()` calls `showsSecondsForFace()` with `editedFaceId(*editor)` and the active display, and `shown()` makes the same call and negates it. These two must always agree, because the reset is offered exactly while the switch reads off. If someone changed one expression and forgot the other, the panel could show an enabled switch next to a reset, or a disabled switch without one.

I therefore put the whole question into one file-local function, `editedFaceShowsSeconds()`, which takes the state and the settings. `editedFaceId()` has no other purpose than to feed that question, so its body moves in, including the fallback to an empty `QString` when there is no face. The getter returns the result and `shown()` negates it. I considered having `shown()` call the binding's getter instead, but that would create two closures only to read a bool, so a plain function is simpler.

For the double read, the natural form would be to pass the new flags to `rebuild()` as a parameter. That changes a declaration in the class header, and it is not needed, because `m_shown` already carries the value between the two functions. `track()` stores `now` in `m_shown` and then calls `rebuild()`, which only reads the member. That gives one place that writes the flags and one place that acts on them.

With that arrangement the constructor needs only `track()`. `m_shown` starts with both flags false, and `m_panel` starts as null, so the initial state already describes a host without a panel. If the settings tab is selected at construction, the first comparison differs and the panel is built before the constructor returns, as now. If another tab is selected, the flags are equal and nothing is built. The only call skipped in that case is the `updateGeometry()` at the end of `rebuild()`, which has nothing to announce for a widget that is still being constructed.

Take a host created on the settings tab while seconds are off for the edited face. Today `rebuild()` evaluates `shown()` to `{ true, true }` and builds a panel with a reset, then `track()` evaluates `{ true, true }` again and finds no difference. With the new code `track()` evaluates `{ true, true }` once, compares it with `{ false, false }`, stores it and builds the same panel with a reset. The result is the same with one evaluation instead of two.

Now take a host that already shows the panel with `m_shown` equal to `{ true, false }`, and let the user turn seconds off. The queued call to `track()` reads `{ true, true }`. Today `rebuild()` then calls `shown()` once more before it replaces the panel; afterwards it uses the stored `{ true, true }` directly. If instead a change leaves the flags at `{ true, false }`, both versions keep the existing panel, which matters because replacing it would discard the widget the user may be working with.

`rebuild()` also mixes two jobs: replacing the child widget and assembling the arguments of a `SettingsPanel`. Once it no longer computes the flags, I move the assembly into a file-local `makeSettingsPanel()` that takes the inputs and the reset flag. `rebuild()` is then only deletion, optional creation and the geometry update. The function takes a bool rather than a `Shown`, because `Shown` is a private type of the class and a free function cannot name it. `showsSecondsBinding()` and `resetShowsSeconds()` are public statics, so it can call both.

The order of work changes slightly in one respect. During construction the panel is now created after the observation is armed, whereas today it is created before. If creating the panel changed an observed value, the change handler would queue another `track()`, which would compare the flags again and leave the panel alone if they were equal. I do not expect the panel to write anything while it is being created, so this is probably only theoretical. The lifetime rules do not change: the closures still hold bare pointers, and the queued call still checks `alive` first.

The null checks on the state and the settings stay at the top of `shown()`, and they still protect everything behind them. `editedFaceShowsSeconds()` is reached from there only after both pointers are known to be set, and `makeSettingsPanel()` runs only when `settingsTab` is true, which implies the same. The early return for other tabs also stays in front of the seconds read, so that setting remains unobserved until the settings tab is selected. The opening comment says that `rebuild()` and `track()` share the work differently from how they will, so it has to be reworded.

A test should pin down the behaviour rather than the number of reads. A host constructed on the settings tab has a panel immediately, and one constructed on another tab has none. With seconds off the panel has a reset button, and with seconds on it has none. After the switch goes off and the main queue has run, `settingsPanel()` returns a panel that offers the reset. After a change that leaves both flags alone, it returns the same pointer as before. It is also worth checking that the binding's getter and the reset offer stay opposite after the active display changes, since that is the agreement the shared function guarantees.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings panel in step with the editor's selected tab and the seconds setting. shown()
- * reduces the inputs to two flags, rebuild() creates or removes the panel to match them, and
- * track() reads them under observation and rebuilds only when they differ from the last built
- * ones. A change calls track() again from the main queue, which also renews the observation.
+ * reduces the inputs to two flags. track() reads them under observation and is the one place that
+ * stores them; when they differ from the stored ones it calls rebuild(), which creates or removes
+ * the panel to match. A change calls track() again from the main queue, which also renews the
+ * observation.
  */
 #include "editor/editor_settings_panel_host.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-QString editedFaceId(const DesktopEditorState &state)
+// Whether seconds are in effect for the edited face on the edited display. The switch shows this and
+// the reset is offered while it is false, so both ask here. Without a face the face id is empty.
+bool editedFaceShowsSeconds(const DesktopEditorState &state, const UserSettings &settings)
 {
     const std::shared_ptr<const ClockFace> face = state.editingFace();
-    return face ? face->id() : QString();
+    return settings.showsSecondsForFace(face ? face->id() : QString(), state.activeDisplayId());
+}
+
+// A panel over the inputs' state and settings, which must both be set. The caller takes it over.
+SettingsPanel *makeSettingsPanel(const DesktopEditorRootViews::BottomPanelInputs &inputs, bool offersReset)
+{
+    UserSettings *settings = inputs.settings;
+    // Stays empty when no reset is offered; the panel receives it either way.
+    std::function<void()> onReset;
+    if (offersReset)
+        onReset = [settings] { EditorSettingsPanelHost::resetShowsSeconds(*settings); };
+    return new SettingsPanel(*settings,
+        EditorSettingsPanelHost::showsSecondsBinding(*inputs.state, *settings),
+        inputs.onDismissPanel, false, std::move(onReset));
 }
 
 } // namespace
@@ -31,7 +47,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    rebuild();
+    // The flags start out as those of a host without a panel, so this builds one only when the
+    // settings tab is already selected.
     track();
 }
 
@@ -44,7 +61,7 @@
     DesktopEditorState *editor = &state;
     UserSettings *store = &settings;
     return {
-        [editor, store] { return store->showsSecondsForFace(editedFaceId(*editor), editor->activeDisplayId()); },
+        [editor, store] { return editedFaceShowsSeconds(*editor, *store); },
         [editor, store](const bool &shows) {
             store->setDisplaySettingsById(store->setShowsSecondsForDisplay(
                 store->displaySettingsById(), editor->activeDisplayId(), kit::Clock::current().now(), shows));
@@ -65,25 +82,17 @@
     // observed values until the settings tab is selected.
     if (!m_inputs.state || !m_inputs.settings || m_inputs.state->activeTab() != EditorTab::settings)
         return {};
-    const DesktopEditorState &state = *m_inputs.state;
-    return { true, !m_inputs.settings->showsSecondsForFace(editedFaceId(state), state.activeDisplayId()) };
+    return { true, !editedFaceShowsSeconds(*m_inputs.state, *m_inputs.settings) };
 }
 
 void EditorSettingsPanelHost::rebuild()
 {
-    m_shown = shown();
     // Deleting the widget also removes it from the layout, so the new panel does not end up beside
     // the old one.
     delete m_panel;
     m_panel = nullptr;
     if (m_shown.settingsTab) {
-        UserSettings *settings = m_inputs.settings;
-        // Stays empty when no reset is offered; the panel receives it either way.
-        std::function<void()> onReset;
-        if (m_shown.offersReset)
-            onReset = [settings] { resetShowsSeconds(*settings); };
-        m_panel = new SettingsPanel(*settings, showsSecondsBinding(*m_inputs.state, *settings),
-            m_inputs.onDismissPanel, false, std::move(onReset));
+        m_panel = makeSettingsPanel(m_inputs, m_shown.offersReset);
         layout()->addWidget(m_panel);
     }
     updateGeometry();
@@ -104,6 +113,9 @@
         });
     // Turning seconds off on the settings tab changes offersReset from false to true, which
     // rebuilds the panel; a change that leaves both flags alone keeps the existing one.
-    if (now != m_shown)
-        rebuild();
+    if (now == m_shown)
+        return;
+    // rebuild() works from the stored flags, so the panel matches the values read above.
+    m_shown = now;
+    rebuild();
 }
